Copying one file to another with copy reports success even when the source's data ends early because of a data error, so a truncated result looks complete. Make copy raise ioerror when a data error or short write is recorded on either file, whether during the copy or before it starts. In the latter case, it should not transfer any bytes. Normal copies must behave as they do today.

CopyFile reads bytes with PS_readbyte until it gets a negative value, writes each one with PS_writebyte, and then returns 0. The only failure it notices inside the loop is a negative result from PS_writebyte. However, a negative result from PS_readbyte does not only mean that the data is complete. The comment on PS_slotfault in the file layer says that after a data error readers see the end of the data, and that the error is recorded on the slot for the next read, write or closefile to raise. CopyFile never looks at that record, so it treats a broken stream exactly like a finished one.

Suppose the source is a decoding filter that delivers 100 good bytes and then meets corrupt input. Today the loop writes 100 bytes, receives the negative value and returns 0, so the program continues with a truncated target. With the change, the same 100 bytes are written, but the check after the loop finds the recorded fault and copy raises ioerror. If the same filter is passed to copy again while its fault is still recorded, the present code probably reads nothing and returns 0 once more. The new code raises ioerror before it touches the target.

Deferring the error makes sense for an operator that reads one piece, because the program normally comes back for the next piece and meets the error there. A file copy consumes the source to its end in one operation, so there may be no later read, and the error may surface only at closefile or not at all. That is why I want copy itself to report it. I use PS_slotfault rather than changing what PS_readbyte returns, because other readers rely on that negative value as the end of the data and the fault record already carries the distinction.

The check belongs on both sides of the loop. Before the loop, it catches a fault left by earlier work on either stream, which is the case where the target should receive nothing. After the loop, it catches a fault that arises during the transfer, including a short write recorded on the target's slot without PS_writebyte returning a negative value. Both checks ask the same question of the same two slots, so a small helper keeps them identical. It takes slot indexes, which are already computed, so the second check does not depend on resolving the file objects again after the source has reached its end.

Bytes written before a fault stay in the target, as they already do when a write fails, and the comment should say so for both cases. An empty source without a fault still returns 0. A test should pin down a clean copy, a corrupt filter source that raises ioerror with its good bytes present in the target, and a source with an existing fault that leaves the target unchanged. A write error that appears only when the target is flushed later remains a matter for that later operation.

@@ -483,6 +483,12 @@
     return 0;
 }
 
+// The error recorded on the slot of either stream of a file copy, the source's first, or 0.
+PSNameId StreamFault(int32_t source, int32_t target) {
+    if (PSNameId error = PS_slotfault(source)) return error;
+    return PS_slotfault(target);
+}
+
 PSNameId CopyFile(const PSObject &from, const PSObject &to) {
     PSFileSlot *source = PS_fileslot(&from), *target = PS_fileslot(&to);
     if (!source || !target) return PSErr.ioerror;
@@ -490,12 +496,17 @@
         return PSErr.invalidaccess;
     }
     int32_t in = PS_slotindex(source), out = PS_slotindex(target);
-    // The byte is held as an int so that the negative end value differs from byte 255. If a write
-    // fails, what was written before it stays in the target.
+    // A fault left by earlier reads or writes is raised before any byte moves.
+    if (PSNameId error = StreamFault(in, out)) return error;
+    // The byte is held as an int so that the negative end value differs from byte 255. If a read
+    // or a write fails, what was written before it stays in the target.
     for (int byte; (byte = PS_readbyte(in)) >= 0;) {
         if (PS_writebyte(out, byte) < 0) return PSErr.ioerror;
     }
-    return 0;
+    // A data error in the source looks like the end of its data to PS_readbyte; only the fault
+    // recorded on the slot tells a broken stream from a complete one. The copy reads to the end,
+    // so there may be no later read that would raise it.
+    return StreamFault(in, out);
 }
 
 // string unistring or unistring string: the units narrowed or widened into the target.
